No test checks that, while the application bus stands in front of the bridge, the root object's other questions still reach the bridge. A front that claims too much there would cost screen readers their answers. Cover another Application question and an Accessible one.

The slots that exercise the front are standsInFrontOfTheBridge and leavesTheBridgeAlone. The first ends by checking that the bridge is registered again at accessiblePath once the offer is gone. As far as I can tell, the only handed-on question it asks is probably about a child object, not about the root. The root is the delicate path, because that is where GetApplicationBusAddress is asked and where the front answers for itself. A front that matched on the path alone, or on path and interface without the member, would take questions that belong to the bridge, and no slot would notice.

I want a data-driven test with two rows, each differing from the address question in one more respect. The first keeps rootPath and org.a11y.atspi.Application but asks GetLocale, so it catches a front that ignores the member. The second keeps rootPath but asks GetRole on org.a11y.atspi.Accessible, so it catches a front that ignores the interface as well as the member. I could put both questions into standsInFrontOfTheBridge, but a failure on the first would then hide the second, and separate rows say which match is too wide.

The test must not ask before the front is in place, because the bridge would then answer alone and the check would pass for the wrong reason. So it first waits with QTRY_VERIFY until the object registered at accessiblePath is no longer the bridge. I also compare the message type with ReplyMessage, so that an error reply shows up as an error and not merely as a wrong string.

Take GetLocale on the root. Today a front that answered it with its own address would go unnoticed. With the new row the reply has to be the string "bridge", so an address there fails the comparison. GetRole on the root likewise has to give "bridge". The program is meant to pass every question but its own to the bridge, so both rows should hold without any change to it.

@@ -53,6 +53,8 @@
     void init();
     void cleanup();
     void standsInFrontOfTheBridge();
+    void handsOnOtherQuestionsToTheRoot_data();
+    void handsOnOtherQuestionsToTheRoot();
     void leavesTheBridgeAlone_data();
     void leavesTheBridgeAlone();
 
@@ -137,6 +139,30 @@
     QCOMPARE(QDBusConnection(bridgeName).objectRegisteredAt(accessiblePath), &bridge);
 }
 
+void TestApplicationBus::handsOnOtherQuestionsToTheRoot_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("another member")
+        << QStringLiteral("org.a11y.atspi.Application") << QStringLiteral("GetLocale");
+    QTest::newRow("another interface")
+        << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("GetRole");
+}
+
+void TestApplicationBus::handsOnOtherQuestionsToTheRoot()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    offer.reset(accessibility::offerApplicationBus(nullptr));
+    setAccessibilityActive(true);
+    QTRY_VERIFY(QDBusConnection(bridgeName).objectRegisteredAt(accessiblePath) != &bridge);
+
+    const QDBusMessage answer = ask(rootPath, interface, member);
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments().value(0).toString(), QStringLiteral("bridge"));
+}
+
 void TestApplicationBus::leavesTheBridgeAlone_data()
 {
     QTest::addColumn<QString>("bridgePath");
